A blocking `Send` from a worker thread can hang forever. If the receiver object is destroyed while the queued message is still waiting for its turn, and the target has not been closed first, Qt discards the queued call and the sender is not woken. The worker thread then stays stuck, and anything that joins it hangs too. `Send` should return 0 in that case, as it already does when the receiver is gone before the message is sent. Handled messages must still return the handler's result, and closing the target must still release a waiting sender with 0.

When `Send` runs on a thread other than the receiver's, it queues a lambda on the receiver and then waits on `state->changed`. The wait ends under two conditions: `sent->done` is true, or `state->alive` is false. The first is set at the end of the lambda, after the handler has returned, and the second belongs to closing the target. Both conditions assume that somebody acts: either the receiver's thread runs the lambda, or the owner closes the target.

There is a third outcome that neither condition covers. A queued call belongs to its receiver, and Qt deletes the pending calls of a `QObject` when that object is destroyed. The lambda is then destroyed without having run, so `sent->done` stays false. If nobody has closed the target, `state->alive` stays true as well. The sender waits on a predicate that no remaining code will make true. The trace window and the dialog both call `target_.Close()`, which is the intended order, but a worker thread should not hang for good because one owner gets that order wrong.

Take a handler that returns `w + 1` and a worker that calls `Send(kMsgProgress, 3, 0)`. If the receiver's event loop reaches the call, the handler returns 4, `sent->result` becomes 4 and the worker gets 4. If the receiver is deleted before that, the present code leaves `result` at 0 and `done` at false, and the worker never returns. With the new code the first case still gives 4, because `Finish(4)` stores the result and sets `done`. In the second case the destruction of the queued call runs `Finish(0)`, so the worker wakes and returns 0.

The event I need to observe is the disappearance of the queued call, so I tie the wake-up to the lifetime of what the lambda captures. A small class, `SentCall`, holds the state and the `SentMessage`, and its destructor calls `Finish(0)`. `Finish` does nothing when `done` is already set, so the destructor that runs after a handled message cannot overwrite the handler's result. This covers a dropped call without asking why it was dropped.

I considered a timed wait that checks `receiver_` for null at intervals. That would add latency and wake-ups to every blocked sender, and it would read `receiver_` after the wait has begun, when the target itself may already be destroyed. Connecting to the receiver's `destroyed` signal is another option, but it needs a connection and a disconnection for each message. `Qt::BlockingQueuedConnection` does not fit either, because closing the target has to release a sender while its message is still pending, and the wait on `state->changed` is what allows that.

The delicate part is the mutex. `Finish` takes `state->mutex`, which is not recursive, and `Send` holds that same mutex while it queues the call. If the receiver is being destroyed at that moment, the event may be deleted on the other thread or inside the queueing itself. The last reference to the `SentCall` could then be released on the sending thread with the lock held, which would deadlock. The sender therefore keeps its own reference, `call`, throughout the queueing, so no temporary copy of the lambda can be the last owner.

That reference must not survive into the wait, or the destructor would never run and the hang would remain. So once the call is queued, `Send` unlocks, resets `call` and locks again before waiting. If the queued call was already discarded by then, the reset itself runs `Finish(0)`, and the wait returns at once because its predicate is true on the first check. If the message is handled during that short unlocked window, `done` is set and the result is kept. Nothing is lost, because the predicate is evaluated under the lock. Only the local `state` and `sent` are used from there on, so it does not matter if the target goes away meanwhile.

The return for a call that was not queued needs care too, because it leaves `Send` while the lock is held. I declare `call` before `lock`, so that the reverse order of destruction releases the mutex first and drops the reference afterwards. The same order protects an exception thrown while the call is being queued. The two earlier exits are unaffected, since `call` is still empty there.

Closing the target keeps its present meaning. The predicate still tests `state->alive`, so a closed target releases the sender with 0 even though its call is still queued. When that call later runs, it returns early because the target is not alive, and its `SentCall` then marks the message as done. No sender reads the result any more, and the shared `SentMessage` is still valid at that point, so this is harmless.

`SentCall` is a template over the state type because `State` is a private member of `QtMessageTarget`, and a class in the anonymous namespace cannot name it. `Send` can name it, so the instantiation is valid there, and the header stays as it is.

A test should start a thread that calls `Send`, leave the receiver's event loop idle until the call is probably queued, delete the receiver without closing the target, and expect the thread to finish with 0. A deletion that comes too early also gives 0, through the null receiver check, so the test needs a short delay to reach the new path. A second check should confirm that a handled message still returns the handler's value. The existing test that closes the target under a waiting sender should keep passing.

@@ -17,10 +17,38 @@
   }
 };
 
-// The rendezvous of one blocking Send.
+// The rendezvous of one blocking Send, guarded by the mutex of the target's
+// state.
 struct SentMessage {
   MsgParam result = 0;
-  bool done = false;
+  bool done = false;  // handled, or dropped with the result left at 0
+};
+
+// What the queued call of one blocking Send carries. When that call is dropped
+// (the receiver went away first), the sender is released here with 0.
+// The destructor takes the state's lock, so the last reference must not be let
+// go by a thread that holds it.
+template <typename State>
+class SentCall {
+ public:
+  SentCall(std::shared_ptr<State> state, std::shared_ptr<SentMessage> sent)
+      : state_(std::move(state)), sent_(std::move(sent)) {}
+  ~SentCall() { Finish(0); }
+  SentCall(const SentCall&) = delete;
+  SentCall& operator=(const SentCall&) = delete;
+
+  // Releases the sender with this result. Only the first call counts.
+  void Finish(MsgParam result) {
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    if (sent_->done) return;
+    sent_->result = result;
+    sent_->done = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::shared_ptr<SentMessage> sent_;
 };
 
 }  // namespace
@@ -71,6 +99,8 @@
 
 MsgParam QtMessageTarget::Send(unsigned msg, MsgParam w, MsgParam l) {
   std::shared_ptr<State> state = state_;
+  // Declared before the lock, so that every return releases the lock first.
+  std::shared_ptr<SentCall<State>> call;
   std::unique_lock<std::mutex> lock(state->mutex);
   QObject* receiver = receiver_.data();
   if (!state->alive || receiver == nullptr) return 0;
@@ -80,24 +110,28 @@
     return handler ? handler(msg, w, l) : 0;
   }
   auto sent = std::make_shared<SentMessage>();
+  call = std::make_shared<SentCall<State>>(state, sent);
   bool queued = QMetaObject::invokeMethod(
       receiver,
-      [state, sent, msg, w, l] {
+      [state, call, msg, w, l] {
         Handler handler;
         {
           std::lock_guard<std::mutex> guard(state->mutex);
           if (!state->alive) return;
           handler = state->handler;
         }
-        MsgParam result = handler ? handler(msg, w, l) : 0;
-        std::lock_guard<std::mutex> guard(state->mutex);
-        sent->result = result;
-        sent->done = true;
-        state->changed.notify_all();
+        call->Finish(handler ? handler(msg, w, l) : 0);
       },
       Qt::QueuedConnection);
   if (!queued) return 0;
-  // Waits on the state's lock, so Close() wakes every blocked sender.
+  // Lets go of the sender's own reference, without the lock that ~SentCall
+  // takes. From here on only the queued call keeps the SentCall alive, so the
+  // sender is released even if that call is dropped.
+  lock.unlock();
+  call.reset();
+  lock.lock();
+  // Waits on the state's lock, so Close() wakes every blocked sender; a call
+  // that is handled or dropped releases its own.
   state->changed.wait(lock, [&] { return sent->done || !state->alive; });
   return sent->done ? sent->result : 0;
 }
